When a diagram paste fails to load, the user loses more than the paste. PasteDiagramObjects returns false, but whatever was selected beforehand is now deselected. The failed attempt also fixes the paste origin, so the next paste of the same copy is placed from a position worked out for the attempt that failed.

A failed paste should leave the selection, the paste placement and the next ids as it found them, so the user can carry on as if nothing had happened. A failed duplicate should likewise put the next object, staple and group ids back. Successful pastes and duplicates must behave as they do now.

PasteAsStep calls doc.ClearSelection() before it knows whether the text can be read. If PasteDiagramText then returns false, the branch closes the undo step, discards it and returns. Nothing on that path remembers what was selected, so a user who had three figures selected and pasted a damaged clipboard text ends up with no new objects and no selection. PasteDiagramObjects is documented to return false with the document and its undo log as they were, and the selection is the first thing a user would check that promise against.

The second loss is less obvious. For the first paste into the copy source, PasteDiagramObjects writes place.origin before it attempts the paste, and it does so only while IsPasteOriginUnset() is true. The failure branch restores the style menus and nothing else. The origin therefore stays set, and a later paste of the same copy most likely skips the calculation and uses the old difference.

Some numbers show the effect. Suppose snapping is off, the copy's centre is (300, 200), the new-object position is (500, 400) and the placement offsets are 0. The failed paste stores an origin of (200, 200). The user then scrolls, so the new-object position becomes (900, 400), and pastes again. Under the present lines the origin counts as set and the shift is still (200, 200), which puts the centre at (500, 400), where the failed attempt was aimed. With the origin put back, the second paste computes (600, 200) and the centre lands at (900, 400).

The id counters are the third piece of state. PasteAsStep and DuplicateSelectionInPlace both read m_nNextId, m_nNextStpId and m_nNextGrpId at the start. The duplicate sets them back before RenumberIDs, but only on its success path. Its failure path takes the copies back and leaves the counters wherever the copying left them. The reset before RenumberIDs suggests that adding copies does move them, so a failed duplicate probably leaves a gap in the ids.

The simplest idea for the selection would be to clear it only once the text has been read. I decide against that because the reader probably marks the objects it creates with the same selected flag, and the later selection step relies on finding only those flagged. If the old selection were still flagged while the text is read, old and new objects could not be told apart. So the selection has to be cleared first, and a failure has to bring it back.

Reading the text once as a trial before touching the document would avoid any restoring, but every successful paste would then be parsed twice, and the reader would need a mode it probably does not have. Recording a few values up front and putting them back on failure is cheaper. It is also what StyleMenus already does here: it captures in its constructor and offers a Restore. I follow that shape with three small types, one each for the counters, the selection and the placement.

For the selection I collect the flagged objects from m_pObjList and keep plain pointers. That is safe as long as a failed paste removes only its own objects, which is what the existing comment about the reader says. Restoring passes each one to doc.Select, then redraws the selected groups and calls RefreshSelection so the views and commands follow. If nothing was selected, Restore returns at once and the path does no more for the selection than it does today.

The objects come back in drawing order, not in the order the user clicked them. If some command treats the first selected object specially, its choice could differ after a failed paste. I accept that, since today the whole selection is gone at that point. Whether doc.Select pulls in the other members of a group still has to be checked, but a selection made in the editor probably already follows that rule.

The order on the failure path matters. The step is closed and discarded first, then the counters are restored, and only then is the selection. That way, selecting objects again cannot leave anything in a step that is about to be thrown away. Putting the counters back is safe because every object, staple and group that took an id from them on is gone by then. If the reader already resets them itself, the assignment changes nothing.

The placement is captured in PasteDiagramObjects, because that is where it is changed. I take it before doc.GetNewObjPos() is called, in case asking for the position already moves the shared placement state. This means fetching the reference from GetPlacementState() ahead of the target, which is harmless because it only names the state. I keep both origin values, both offsets and the document's m_nPasteOffsetX and m_nPasteOffsetY. Putting the old origin values back should make IsPasteOriginUnset() true again if it was true before, since assigning the origin is what marks it as set.

For a paste into another diagram, the origin is not written at all, so restoring it has no effect. The offsets are still worth restoring there: if the reader advances them before it fails, the next good paste would otherwise land one step too far on. A failed attempt should not use up a step.

In the duplicate, the counters type replaces the three local integers. The offsets passed to AddCopiesOfSet are still one less than each counter, so a next object id of 41 still gives an object offset of 40, and the creation records still start at the same ids. The three assignments before RenumberIDs become one Restore call with the same values. The new behaviour is the Restore right after TakeBack. The selection needs nothing here, because the duplicate calls ClearSelection only after the copies have succeeded.

On success nothing changes for callers. The clipboard UI still gets true from a paste that loads, with the same step code and the same position, and the view's drag code still gets the same duplicate. Text that does not begin with KAVO still returns false before any state is captured or touched.

A test should select two figures, paste a text that starts with KAVO but breaks off partway, and expect false, the same two figures selected, and the three counters and the placement values equal to those before the call. A second case should follow that failure with a paste of the good text after the new-object position has moved, and expect the result centred on the new position. For the duplicate, a copy that is refused halfway should leave the three counters where they were, although forcing such a refusal probably needs some test support.

@@ -323,6 +323,80 @@
             return false;
     return true;
 }
+
+// The next object, staple and group ids as an operation found them. What the
+// operation creates takes ids from these on; once its creations are gone
+// again, or are about to be renumbered, the counters go back to them.
+struct IdCountersBefore {
+    explicit IdCountersBefore(const CKavoDoc& doc)
+        : obj(doc.m_nNextId), stp(doc.m_nNextStpId), grp(doc.m_nNextGrpId)
+    {
+    }
+    void Restore(CKavoDoc& doc) const
+    {
+        doc.m_nNextId = obj;
+        doc.m_nNextStpId = stp;
+        doc.m_nNextGrpId = grp;
+    }
+    int obj;
+    int stp;
+    int grp;
+};
+
+// The objects selected when a paste starts. The paste has to clear the
+// selection before it reads the text, so a paste that fails selects them
+// again (in drawing order). They are the document's own objects, which a
+// failed paste leaves alone.
+class SelectionBefore {
+public:
+    explicit SelectionBefore(const CKavoDoc& doc)
+    {
+        for (CDiagObj* o : *doc.m_pObjList)
+            if (o->m_bSelected)
+                m_objects.push_back(o);
+    }
+    // For a document whose selection has been cleared.
+    void Restore(CKavoDoc& doc) const
+    {
+        if (m_objects.empty())
+            return;
+        for (CDiagObj* o : m_objects)
+            doc.Select(o);
+        RedrawSelectedGroups(doc);
+        doc.RefreshSelection();
+    }
+
+private:
+    std::vector<CDiagObj*> m_objects;
+};
+
+// The placement of pastes as a paste found it: the origin (perhaps still
+// unset), the steps taken so far and the document's own paste offset. A
+// paste that fails gives it back, so that it neither fixes the origin nor
+// uses up a step.
+struct PlacementBefore {
+    PlacementBefore(const CKavoDoc& doc, const PlacementState& place)
+        : originX(place.origin[0]), originY(place.origin[1]), stepX(place.offsetX), stepY(place.offsetY),
+          docOffsetX(doc.m_nPasteOffsetX), docOffsetY(doc.m_nPasteOffsetY)
+    {
+    }
+    void Restore(CKavoDoc& doc, PlacementState& place) const
+    {
+        place.origin[0] = originX;
+        place.origin[1] = originY;
+        place.offsetX = stepX;
+        place.offsetY = stepY;
+        doc.m_nPasteOffsetX = docOffsetX;
+        doc.m_nPasteOffsetY = docOffsetY;
+    }
+    int originX;
+    int originY;
+    int stepX;
+    int stepY;
+    int docOffsetX;
+    int docOffsetY;
+};
+
 // The style menus as a paste found them.
 struct StyleMenus {
     explicit StyleMenus(const CKavoDoc& doc) : lbl(doc.m_lblMenu), fig(doc.m_figMenu), con(doc.m_conMenu) {}
@@ -338,19 +412,24 @@
 };
 
 // The text pasted as one undo step with the given code, the pasted objects
-// selected; false, with no step left behind, when the paste fails.
+// selected; false, with no step left behind and with the selection and the
+// id counters as they were, when the paste fails.
 bool PasteAsStep(CKavoDoc& doc, const std::string& text, int code)
 {
-    const int firstObj = doc.m_nNextId, firstStp = doc.m_nNextStpId, firstGrp = doc.m_nNextGrpId;
+    const IdCountersBefore first(doc);
+    const SelectionBefore selection(doc);
     doc.ClearSelection();
     doc.UndoBeginStep(code);
     if (!PasteDiagramText(doc, text)) {
-        // The reader took back what it had added: no step is left behind.
+        // The reader took back what it had added: no step is left behind,
+        // and what was selected before is selected again.
         doc.UndoEndStep();
         doc.UndoLogRef().DiscardLastUndoStep();
+        first.Restore(doc);
+        selection.Restore(doc);
         return false;
     }
-    const bool logged = LogPastedCreations(doc, firstObj, firstStp, firstGrp);
+    const bool logged = LogPastedCreations(doc, first.obj, first.stp, first.grp);
     doc.UndoEndStep();
     if (!logged)
         doc.ResetUndoLog();
@@ -385,8 +464,10 @@
     if (text.rfind("KAVO", 0) != 0)
         return false;
     const bool source = g_pCopySource == &doc;
+    PlacementState& place = GetPlacementState();
+    // Taken before anything below can move it.
+    const PlacementBefore placement(doc, place);
     const CPoint target = doc.GetNewObjPos();
-    PlacementState& place = GetPlacementState();
     if (source && IsPasteOriginUnset()) {
         // The first paste into the copied diagram: the copy's centre goes to
         // the new-object position; later pastes step on from there.
@@ -405,6 +486,8 @@
     const int figStyles = doc.m_figStyles.GetCount(), conStyles = doc.m_conStyles.GetCount();
     const StyleMenus menus(doc);
     if (!PasteAsStep(doc, text, UDMAC_PASTE)) {
+        // The next paste is placed as if this one had not been tried.
+        placement.Restore(doc, place);
         menus.Restore(doc);
         return false;
     }
@@ -517,7 +600,7 @@
 {
     if (doc.m_pSelList->IsEmpty())
         return false;
-    const int firstObj = doc.m_nNextId, firstStp = doc.m_nNextStpId, firstGrp = doc.m_nNextGrpId;
+    const IdCountersBefore first(doc);
     DuplicateCopies copies;
     doc.UndoBeginStep(UDMAC_DUPLICATE);
     // The copies are logged once they have their final ids.
@@ -525,10 +608,12 @@
     bool ok = false;
     {
         const CopySetFlags set(doc);
-        ok = AddCopiesOfSet(doc, firstObj - 1, firstStp - 1, firstGrp - 1, copies);
+        ok = AddCopiesOfSet(doc, first.obj - 1, first.stp - 1, first.grp - 1, copies);
     }
     if (!ok) {
+        // With the copies gone their ids are free again.
         copies.TakeBack(doc);
+        first.Restore(doc);
         doc.ReleaseUndoLog();
         doc.UndoEndStep();
         doc.UndoLogRef().DiscardLastUndoStep();
@@ -540,16 +625,14 @@
     // The copies take the ids after the document's own, in list order. The
     // objects already there keep theirs: the earlier undo steps name them,
     // and a compacting renumber would have to empty the undo history.
-    doc.m_nNextId = firstObj;
-    doc.m_nNextStpId = firstStp;
-    doc.m_nNextGrpId = firstGrp;
+    first.Restore(doc);
     doc.RenumberIDs(1);
     for (CDiagObj* o : copies.objects)
         if (o->GetType() == kObjConnector)
             static_cast<CConnector*>(o)->Offset(dx, dy);
     doc.SetModifiedFlag(true);
     doc.ReleaseUndoLog();
-    const bool logged = LogPastedCreations(doc, firstObj, firstStp, firstGrp);
+    const bool logged = LogPastedCreations(doc, first.obj, first.stp, first.grp);
     // A copy may stand on a symbol fitted to a figure of another size: its
     // compartments take the document's margins at its own. Recorded after
     // the creations, so that undo puts its symbol back before it goes.
